The file-target test leaves some of its ground untried. No writer is pointed directly at an existing regular file, or at a link to a directory. Chains of links are followed only to a regular file, though a FIFO, a directory or a character device can sit at the end too. A temporary left by a successful write also goes unnoticed, because entries are counted only just before the refusals. Please cover these cases for every writer, along with a link into another directory, and confirm that a refused directory keeps its contents.

The test gives every writer the same set of targets and checks what is there afterwards. Its opening comment promises more than the body tries. It says that a regular file is replaced and that a link to a FIFO, a device or a directory is refused. Yet the only old regular file in the body is `real`, which is reached through `link-to-link`, and the only links to something refused are `to-fifo` and `to-device`. A link to a directory is never written to.

The larger gap is in the counting. `before` is taken after the writes to `plain`, `link-to-link` and `dangling`, once the fixtures for the refusals exist. The final comparison therefore covers the refusals only. If a successful write leaves its temporary beside the result, that temporary is already part of `before`, so both sides of the comparison rise by one and the check passes.

Take a writer that creates `plain` but also leaves one stray file, in a directory that holds nothing before the write. At present the status is 0, the table reads back, and the stray is later counted in `before` as well as in the final count, so nothing fails. If I count around the write itself, I get 0 entries before and 2 after, where 1 more is wanted, and the failure names both the writer and the target.

So each successful write should carry its own count. I want one helper, `check_write`, that counts the entries, writes, checks for status 0 and counts again. Its last argument says how many entries the write may add: 1 for `plain` and for `dangling`, whose target does not exist yet, and 0 wherever an existing file is replaced. The status failure still prints the writer, the target and the last error, as the separate checks do now.

The obvious alternative is to move `before` to the start and compare with a fixed total at the end. I decide against it, because that total depends on how many fixtures each case creates, and probably also on whether the device node is made inside the same directory. Every new case would change the number, and a mismatch would not say which write caused it. A difference taken around one write has neither problem.

Next comes the regular file at the path itself. Its old contents should be longer than the table, because the text used for `real` is the 12 characters of "old contents", and a table is probably longer than that. A writer that opened the file in place and forgot to truncate it would cover those 12 bytes completely and look correct.

With a table of 200 bytes, for instance, the old file gets 264 bytes, since I add 64 to `size`. A writer that does not truncate leaves 264 bytes, of which the last 64 are filler, and the comparison against 200 expected bytes fails. A proper replacement leaves exactly the 200. The length has to come from `size`, because the Parquet tables are probably much larger than the CSV ones and no constant would suit them all. A small `put_filler` writes that many bytes.

A link into another directory deserves its own case. In the present chain, the links and the file share one directory, so the place where a writer puts its temporary makes no difference to the count. With `to-elsewhere` pointing to `elsewhere/real`, a temporary could stay in either directory. I check that the root gains nothing and that `elsewhere` still holds exactly one entry, as well as that the link is kept and the table is in the linked file.

That needs a count for a directory other than the root. `entries_in_root` opens `root` directly, so I turn it into `entries_in`, which takes the directory as an argument and otherwise counts in the same way, skipping the two dot entries. It is a static function, so no other file can depend on the old name. An unreadable directory still yields 0, which fails a check that wants 1.

For the refusals, I add `to-directory` and three chains: `chain-to-fifo`, `chain-to-directory` and `chain-to-device`. Each goes through the single link that already points to the object. The expected texts are the ones the table already uses for the object at the end, because the comment at the top says that the message names what is there. For `to-fifo` the table already expects "is a FIFO, not a regular file", so a second link should not alter the wording.

The device cases need some care. The loop skips `to-device` by comparing its name when `device` is NULL, and `chain-to-device` must be skipped under the same condition, or it would be written to as an ordinary new file. I test whether the name contains "device" instead of comparing for equality, which covers both entries and matches no other name in the table. Both links are created only when there is a device, before `before` is taken.

A directory that is refused should also keep its contents. The present check looks only at the type of `directory`, and since that directory is empty, a directory removed and made again would look the same. I put a file named `inside` in it with four bytes, "kept", and afterwards require those bytes and a count of one. The count also catches a temporary created in the directory itself, which a writer that followed `to-directory` might do and which the root count would miss.

The link checks should grow with the cases. At present `to-fifo` and `loop-a` are read back, but `loop-b` is not, although a writer that broke the loop at its second link would change exactly that one. I read back `loop-b`, `to-directory` and the new chains, with the device chain inside the existing block for a device that is present. The final comparison with `before` stays, now through `entries_in(root)`, so a temporary in the root after a refusal still fails.

All of these expectations rest on the behaviour that the opening comment already states, so they should hold for the library as it is. I do not assert anything about permissions, ownership or hard links, since nothing here says what a writer does with them. The comment should now say that chains to the refused kinds are refused as well, that a directory keeps what it holds, and that neither a write nor a refusal leaves a temporary. What still has to be confirmed is a run both as root and without root, because the two take different paths for the device.

@@ -1,9 +1,10 @@
 /* What every result-table and orbit-file writer does with the thing already at
  * its path: a regular file or a symbolic link to one (also a chain of links,
  * or a link to nothing yet) is replaced by the new file, the links kept; a
- * FIFO, a character device, a directory, a link to any of them and a loop of
- * links are refused with a text naming what is there, left as they were, and
- * no temporary file stays behind. Public header and shared library only.
+ * FIFO, a character device, a directory, a link or a chain of links to any of
+ * them and a loop of links are refused with a text naming what is there, left
+ * as they were (a directory with what it holds). Neither a write nor a refusal
+ * leaves a temporary file behind. Public header and shared library only.
  *
  * The character device is a node of our own made with mknod when running as
  * root (a writer that followed the link into /dev/null would otherwise
@@ -129,13 +130,32 @@
   mkdir(root, 0700);
 }
 
-static size_t entries_in_root(void) {
+static size_t entries_in(const char* dir) {
   size_t n = 0;
-  DIR* d = opendir(root);
+  DIR* d = opendir(dir);
   if (d == NULL) return 0;
   for (struct dirent* e; (e = readdir(d)) != NULL;) n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
   closedir(d);
   return n;
+}
+
+/* An old file of `size` bytes that no table holds. */
+static void put_filler(const char* path, long size) {
+  FILE* f = fopen(path, "wb");
+  if (f != NULL) {
+    for (long i = 0; i < size; ++i) fputc('x', f);
+    fclose(f);
+  }
+}
+
+/* A write to `name` that must succeed and leave `added` entries more in the
+ * root than before: the file when it is new, and never a temporary. */
+static void check_write(const Writer* w, const char* name, size_t added) {
+  const size_t before = entries_in(root);
+  CHECK(w->write(at(name)) == 0, "%s: %s: %s", w->name, name, korvanis_last_error());
+  const size_t after = entries_in(root);
+  CHECK(after == before + added, "%s: %s: %zu entries after the write, want %zu", w->name, name, after,
+        before + added);
 }
 
 /* The character device for the refusal case: a node of our own, or with no
@@ -152,58 +172,93 @@
   const char* device = character_device();
   if (device == NULL) fprintf(stderr, "file_targets: no character device to try, that case skipped\n");
   /* The file as written to a fresh path. */
-  CHECK(w->write(at("plain")) == 0, "%s: plain: %s", w->name, korvanis_last_error());
+  check_write(w, "plain", 1);
   long size = 0;
   char* expected = slurp(at("plain"), &size);
   CHECK(expected != NULL && size > 0, "%s: the plain file holds the table", w->name);
   if (expected == NULL) return;
 
+  /* An old file at the path itself, longer than the table: nothing of it is left. */
+  put_filler(at("old"), size + 64);
+  check_write(w, "old", 0);
+  CHECK(same_file(at("old"), expected, size), "%s: the old file is replaced by the table", w->name);
+
   /* A chain of relative links to an old file: the file replaced, both links kept. */
   put(at("real"), "old contents");
   symlink("real", at("link"));
   symlink("link", at("link-to-link"));
-  CHECK(w->write(at("link-to-link")) == 0, "%s: link: %s", w->name, korvanis_last_error());
+  check_write(w, "link-to-link", 0);
   CHECK(link_reads(at("link-to-link"), "link") && link_reads(at("link"), "real"), "%s: links kept", w->name);
   CHECK(same_file(at("real"), expected, size), "%s: the linked file holds the table", w->name);
 
   /* An absolute link to a file not there yet: created, link kept. */
   const char* absent = at("absent");
   symlink(absent, at("dangling"));
-  CHECK(w->write(at("dangling")) == 0, "%s: dangling link: %s", w->name, korvanis_last_error());
+  check_write(w, "dangling", 1);
   CHECK(link_reads(at("dangling"), at("absent")), "%s: dangling link kept", w->name);
   CHECK(same_file(at("absent"), expected, size), "%s: the link's target holds the table", w->name);
+
+  /* A link to an old file in another directory: the file replaced there, and
+   * no temporary left in either directory. */
+  mkdir(at("elsewhere"), 0700);
+  put(at("elsewhere/real"), "old contents");
+  symlink("elsewhere/real", at("to-elsewhere"));
+  check_write(w, "to-elsewhere", 0);
+  CHECK(link_reads(at("to-elsewhere"), "elsewhere/real"), "%s: link to another directory kept", w->name);
+  CHECK(same_file(at("elsewhere/real"), expected, size), "%s: the file elsewhere holds the table", w->name);
+  CHECK(entries_in(at("elsewhere")) == 1, "%s: %zu entries elsewhere, want 1", w->name,
+        entries_in(at("elsewhere")));
 
   /* Refusals: what is there stays, and so does nothing else. */
   mkfifo(at("fifo"), 0600);
   symlink("fifo", at("to-fifo"));
+  symlink("to-fifo", at("chain-to-fifo"));
   mkdir(at("directory"), 0700);
+  put(at("directory/inside"), "kept");
+  symlink("directory", at("to-directory"));
+  symlink("to-directory", at("chain-to-directory"));
   symlink("loop-b", at("loop-a"));
   symlink("loop-a", at("loop-b"));
-  if (device != NULL) symlink(device, at("to-device"));
-  const size_t before = entries_in_root();
+  if (device != NULL) {
+    symlink(device, at("to-device"));
+    symlink("to-device", at("chain-to-device"));
+  }
+  const size_t before = entries_in(root);
   struct {
     const char* path;
     const char* why;
   } const refused[] = {{"fifo", "is a FIFO, not a regular file"},
                        {"to-fifo", "is a FIFO, not a regular file"},
+                       {"chain-to-fifo", "is a FIFO, not a regular file"},
                        {"directory", "is a directory, not a regular file"},
+                       {"to-directory", "is a directory, not a regular file"},
+                       {"chain-to-directory", "is a directory, not a regular file"},
                        {"loop-a", "Too many levels of symbolic links"},
-                       {"to-device", "is a character device, not a regular file"}};
+                       {"to-device", "is a character device, not a regular file"},
+                       {"chain-to-device", "is a character device, not a regular file"}};
   for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
-    if (strcmp(refused[i].path, "to-device") == 0 && device == NULL) continue;
+    if (strstr(refused[i].path, "device") != NULL && device == NULL) continue;
     CHECK(w->write(at(refused[i].path)) == -2, "%s: %s: status", w->name, refused[i].path);
     CHECK(strstr(korvanis_last_error(), refused[i].why) != NULL, "%s: %s: last error \"%s\"", w->name,
           refused[i].path, korvanis_last_error());
   }
   CHECK(has_type(at("fifo"), S_IFIFO) && has_type(at("directory"), S_IFDIR), "%s: FIFO and directory stay",
         w->name);
+  CHECK(same_file(at("directory/inside"), "kept", 4), "%s: the file in the directory stays", w->name);
+  CHECK(entries_in(at("directory")) == 1, "%s: %zu entries in the directory, want 1", w->name,
+        entries_in(at("directory")));
   CHECK(link_reads(at("to-fifo"), "fifo") && link_reads(at("loop-a"), "loop-b"), "%s: refused links stay", w->name);
+  CHECK(link_reads(at("to-directory"), "directory") && link_reads(at("loop-b"), "loop-a"),
+        "%s: the link to the directory and the loop's second link stay", w->name);
+  CHECK(link_reads(at("chain-to-fifo"), "to-fifo") && link_reads(at("chain-to-directory"), "to-directory"),
+        "%s: refused chains stay", w->name);
   if (device != NULL) {
     CHECK(link_reads(at("to-device"), device), "%s: the link to the device stays", w->name);
+    CHECK(link_reads(at("chain-to-device"), "to-device"), "%s: the chain to the device stays", w->name);
     CHECK(has_type(device, S_IFCHR), "%s: the device stays", w->name);
   }
-  CHECK(entries_in_root() == before, "%s: %zu entries, %zu before: a temporary stayed", w->name,
-        entries_in_root(), before);
+  CHECK(entries_in(root) == before, "%s: %zu entries, %zu before: a temporary stayed", w->name,
+        entries_in(root), before);
   free(expected);
 }
 
